TPACLevel::GetTileGameObject passes the layer of a cell's box to the error and cross lookups through the static RemLayer. The result is therefore right only if RemLayer is reset first and the lookups run in one particular order, which only comments protect. Building a summary cell should work from the layer found for that cell, so that reordering the lookups cannot put a wrong mark on the finished picture. The pictures must stay as they are. RemLayer must end with the same value as today, and GetTileBoxobject, GetTileBoxCross and GetTileMark must keep their present use of it for direct callers.

GetTileGameObject builds one cell of the finished picture, and it has to know which colour layer holds the cell's box. Today it learns this indirectly. It sets RemLayer to 0, calls GetTileBoxobject, which writes RemLayer when it finds a box, and then calls GetTileBoxCross or GetTileMark, which read RemLayer back. The layer is the central fact of the whole function, yet it appears in no parameter and no return value.

The cost shows in the comments. One says that the box search has to run before the error and cross lookups, and another explains that the reset to 0 keeps an empty cell from reading the previous cell's layer. Both describe rules that the compiler cannot check. Moving a call or dropping the reset would still compile, and it would give a wrong picture only for some boards, which makes such a mistake hard to notice.

Take a level with three layers and a cell whose box is on layer 2, with a visible error, where the game ended on layer 2. Under the present lines RemLayer goes from 0 to 2 inside GetTileBoxobject, GetTileBoxCross then reads layer 2 and returns the error picture, and isTileRevealed becomes 1. If the error lookup ran before the box search, it would read layer 0, find that 0 differs from the current layer 2, and return null. The error would disappear from the cell without any warning.

Now take an empty cell built straight after that one. RemLayer still holds 2 when the call begins, the reset puts it back to 0, the box search finds nothing, and GetTileMark reads layer 0. Without the reset it would read layer 2, where the player may have left a different set of crosses. The result is correct today, but it depends on one assignment whose purpose is clear only from the comment above it.

I want the layer to be an ordinary local value. FindBoxLayer scans the layers upward and returns the first one with a pTile at the cell, or -1 when there is none. BoxPicture, ErrorPicture and MarkPicture each take the layer as an argument. GetTileGameObject calls FindBoxLayer once, keeps the answer in boxLayer, and hands it to the box and error helpers. For an empty cell it passes a literal 0 to MarkPicture, so the choice of layer 0 stands in the call itself.

With the new lines the first example gives boxLayer 2, so BoxPicture and ErrorPicture both work on layer 2, and the comparison of 2 with CurrentLayer() sets isTileRevealed to 1. The second example gives boxLayer -1, so only MarkPicture runs, on layer 0. Both cells end up with the same pictures as before. Swapping the box and error calls would now change only the order in which the two pictures are added under the cell, not which layer the error is read from.

RemLayer itself has to stay. It is a public static member of TPACLevel, documented as the layer found by the last search for a cell's box, and other code may read it after building a cell. GetTileGameObject therefore still assigns it once: the box's layer, or 0 for an empty cell. Those are the values it leaves behind today, 2 and 0 in the two examples.

The member functions GetTileBoxobject, GetTileBoxCross and GetTileMark are declared in the level's header, and that header describes them in terms of RemLayer. I keep their signatures and that contract. GetTileBoxobject writes RemLayer only when FindBoxLayer returns a layer, so the comment saying that a null result leaves RemLayer unchanged remains true. The other two pass RemLayer to the helper as their layer. Someone who calls them directly gets what they get today, including the need to run the box search first.

A smaller alternative would be to give the member functions an extra layer parameter, but that means changing the class declaration for something that only concerns this implementation. Another would be to save and restore RemLayer around the calls, which keeps the hidden dependency and adds more bookkeeping to it. File-local functions that take the level, the layer and the cell remove the dependency from GetTileGameObject and need no declaration elsewhere. They only use members of the level and its tiles that are already public.

The conditions for the individual pictures must not shift. ErrorPicture still needs a tile with a pError whose Alpha is not 0, on the layer that CurrentLayer() returns. MarkPicture still needs a pMark and a zero answer from isTileAtColRow. BoxPicture tints the picture only when MyRGB returns a colour. It does not test its tile for null, because both places that call it pass a layer at which FindBoxLayer has just seen a tile with a box; I state that requirement in the comment above the helpers.

One branch is decided differently in form. The present code chooses between error and cross by whether the box picture pointer is set, while the new code asks whether a box layer was found. These differ only if CreateUIImage returned null for a box, which probably does not happen in practice, and in that case the present code would already dereference the null picture whenever the tile has a colour. The layer is the better question to ask, since a solution cell should not be treated as empty because of its picture.

A test should build a level with several layers and pin down four cells: a box with a visible error on the current layer, a box on another layer with an error, an empty cell with a cross in layer 0, and an empty cell crossed only in a higher layer. The first has Tile, Error and isTileRevealed 1, the second has Tile alone, the third has Mark, and the fourth has no picture. It should set RemLayer to an unrelated layer before each call and check its value afterwards, because that covers both the independence from leftovers and the value other code may read. Building the same cells in reverse order should give the same result.

@@ -14,6 +14,15 @@
 // The layer the game ended on; 0 without a game screen.
 static int CurrentLayer() { return PlayingBoard() ? PlayingBoard()->BoardLayer() : 0; }
 
+// The lowest layer with a box at the cell, or -1 for an empty cell.
+static int FindBoxLayer(TPACLevel& level, int col, int row) {
+    for (int c = 0; c < level.Colors; ++c) {
+        auto tile = level.Tile.At(c, col, row);
+        if (tile && tile->pTile) return c;
+    }
+    return -1;
+}
+
 // A picture at (0, 0) under parent, on draw layer 5.
 static std::shared_ptr<TUIImage> CellPicture(const TUIImageSource& image, TGameObject* parent) {
     auto picture = CreateUIImage(image, 0, 0, parent);
@@ -21,9 +30,30 @@
     return picture;
 }
 
-// The box search has to run before the error and cross lookups, because it leaves its colour layer
-// in RemLayer and they read it from there. The cell keeps parent's own parent as Level, which
-// UpdatePer later asks for the animation progress.
+// The pictures of one cell as it stands on the given layer. BoxPicture needs a layer that
+// FindBoxLayer returned; the other two give null when that layer has nothing to show.
+static std::shared_ptr<TUIImage> BoxPicture(TPACLevel& level, int layer, int col, int row, TGameObject* parent) {
+    auto tile = level.Tile.At(layer, col, row);
+    auto picture = CellPicture(tile->GetTileImage(), parent);
+    if (auto rgb = tile->MyRGB()) picture->SetRGB(rgb->r, rgb->g, rgb->b);
+    return picture;
+}
+
+static std::shared_ptr<TUIImage> ErrorPicture(TPACLevel& level, int layer, int col, int row, TGameObject* parent) {
+    auto tile = level.Tile.At(layer, col, row);
+    if (!tile || !tile->pError || tile->pError->Alpha == 0.0f) return nullptr;
+    if (layer != CurrentLayer()) return nullptr;
+    return CellPicture(TTile::ErrImg, parent);
+}
+
+static std::shared_ptr<TUIImage> MarkPicture(TPACLevel& level, int layer, int col, int row, TGameObject* parent) {
+    auto tile = level.Tile.At(layer, col, row);
+    if (!tile || !tile->pMark || level.isTileAtColRow(col, row) != 0) return nullptr;
+    return CellPicture(TTile::XImg, parent);
+}
+
+// The cell keeps parent's own parent as Level, which UpdatePer later asks for the animation
+// progress.
 std::shared_ptr<TTileGameObject> TPACLevel::GetTileGameObject(int col, int row, TGameObject* parent) {
     auto cell = std::make_shared<TTileGameObject>();
     cell->Level = parent ? dynamic_cast<TGameObject*>(parent->Parent) : nullptr;
@@ -37,50 +67,37 @@
     cell->SetScaleX(GridScaleAt(Size));
     cell->SetScaleY(GridScaleAt(Size));
     cell->name = IntToString(col) + "," + IntToString(row);
-    // The box search changes RemLayer only when it finds a box, so for an empty cell this reset
-    // makes GetTileMark read layer 0 instead of the previous cell's layer.
-    RemLayer = 0;
-    std::shared_ptr<TUIImage> error, mark;
-    auto box = GetTileBoxobject(col, row, cell.get());
-    if (box) error = GetTileBoxCross(col, row, cell.get());
-    else mark = GetTileMark(col, row, cell.get());
-    if (box) {
-        cell->Tile = box;
-        if (RemLayer == CurrentLayer()) cell->isTileRevealed = 1;
+    const int boxLayer = FindBoxLayer(*this, col, row);
+    // Only reported here, not read: the box's layer, or 0 for an empty cell.
+    RemLayer = boxLayer < 0 ? 0 : boxLayer;
+    if (boxLayer >= 0) {
+        cell->Tile = BoxPicture(*this, boxLayer, col, row, cell.get());
+        cell->Error = ErrorPicture(*this, boxLayer, col, row, cell.get());
+        if (boxLayer == CurrentLayer()) cell->isTileRevealed = 1;
+    } else {
+        // An empty cell shows the cross of layer 0.
+        cell->Mark = MarkPicture(*this, 0, col, row, cell.get());
     }
-    if (error) cell->Error = error;
-    if (mark) cell->Mark = mark;
     return cell;
 }
 
 // Scans the layers upward and stops at the first with a pTile: boxes on layers 1 and 2 give the
 // picture of layer 1. When it returns null, RemLayer is unchanged.
 std::shared_ptr<TUIImage> TPACLevel::GetTileBoxobject(int col, int row, TGameObject* parent) {
-    for (int c = 0; c < Colors; ++c) {
-        auto tile = Tile.At(c, col, row);
-        if (!tile || !tile->pTile) continue;
-        RemLayer = c;
-        auto picture = CellPicture(tile->GetTileImage(), parent);
-        if (auto rgb = tile->MyRGB()) picture->SetRGB(rgb->r, rgb->g, rgb->b);
-        return picture;
-    }
-    return nullptr;
+    const int layer = FindBoxLayer(*this, col, row);
+    if (layer < 0) return nullptr;
+    RemLayer = layer;
+    return BoxPicture(*this, layer, col, row, parent);
 }
 
 // An error is pictured only if its overlay is not at alpha 0 and the box lies on the layer the
 // game ended on.
 std::shared_ptr<TUIImage> TPACLevel::GetTileBoxCross(int col, int row, TGameObject* parent) {
-    auto tile = Tile.At(RemLayer, col, row);
-    if (!tile || !tile->pError) return nullptr;
-    if (tile->pError->Alpha == 0.0f) return nullptr;
-    if (RemLayer != CurrentLayer()) return nullptr;
-    return CellPicture(TTile::ErrImg, parent);
+    return ErrorPicture(*this, RemLayer, col, row, parent);
 }
 
 std::shared_ptr<TUIImage> TPACLevel::GetTileMark(int col, int row, TGameObject* parent) {
-    auto tile = Tile.At(RemLayer, col, row);
-    if (!tile || !tile->pMark || isTileAtColRow(col, row) != 0) return nullptr;
-    return CellPicture(TTile::XImg, parent);
+    return MarkPicture(*this, RemLayer, col, row, parent);
 }
 
 // Overwrites RemLayer too, so calling it between the box search and the error lookup would change
